A recording made with a pause in it does not replay as it was played. A stroke made while paused is stored at a time after the point where the run stopped, so it comes back too late, and strokes made soon after resuming are missing from the recording. On replay, a stroke stored at the very start of the run is never sent, and a stroke sent just before a pause can be sent again after it. Paused strokes should replay at the moment of the pause, and later ones should keep their own times.

The recorder and the playback sampler both take their time from PausableRunTime, and the trouble starts there. Now returns the level time minus _initialTime whether or not the clock is paused, and its comment admits that the value keeps growing during a pause. Only Resume takes the paused span out again, by moving _initialTime forward. During a pause Now therefore runs ahead, and at Resume it jumps back to where the pause began.

The playback sampler protects itself from this by returning early from Update while IsPaused holds. The recorder has no such protection. Receive calls Now and uses the result as a key in the shared map, and it still passes the stroke on to the game. A stroke made during a pause therefore gets a key that belongs to a part of the run that has not happened yet.

Take a clock that starts at level time 10 and is paused at 14. A stroke at level time 18 makes Now return 8, so the stroke is stored under 8. Resume at 20 moves the start to 16. A stroke at level time 21 then has run time 5, and because Receive only stores a stroke whose time is greater than the last key, the test 5 > 8 fails and the stroke is lost from the recording. The same happens to each further stroke until run time passes 8. On replay the paused stroke arrives at 8 instead of 4, so it lands well past the place where the rail stood.

The cause is the clock, so I fix it in the clock. While paused, Now should use _pauseTime in place of the current level time, which makes it hold one value through the whole pause. In the example it returns 4 at level times 14, 18 and 20, and after Resume it goes on from 4. A stroke at level time 21 then gets 5, which is greater than the last key, and it is stored.

An obvious alternative is to leave Now alone and have the recorder skip strokes while paused. That would save the later strokes, but it would drop something the game did receive, since Receive forwards the stroke in any case. A replay should give the game what it got when the recording was made, so I keep the paused stroke and store it at the moment where the run stopped.

Holding the clock still creates a new problem that I have to solve with it. Receive does not store a second stroke that has the same time as the last stored one. While the clock runs, that rule only affects strokes that share one clock reading. During a pause every stroke has the same run time, however far apart they are made, so all but the first would be lost, and even the first would be lost if a stroke was stored just as the pause began.

For a paused clock I therefore choose the next float above the last key, using std::nextafter towards infinity. Two strokes made during the pause at 4 get the key 4 and the smallest float above 4. They stay in order, and the distance between them is far below the length of a frame, so a replay hands both out together at the pause point. A fixed step such as 0.0001 would be less safe, because at a large enough run time it would be rounded away.

I leave the rule for a running clock as it is. Its comment states it as intended behaviour, and changing it is a separate decision. The choice of key now has three outcomes: the time itself, a nudged time, or no key at all. I put it in a small helper, KeyFor, that returns an optional float, so Receive only stores under the key it is given and then forwards the stroke as before. The empty map is still handled first, before rbegin is read.

The playback side has a gap of its own at the start of the run. Update looks for keys strictly above _lastTime, and _lastTime is 0 by default in the header. A stroke stored at exactly 0 is therefore never found by upper_bound. That key is possible when a stroke arrives before the level time has moved on from the construction of the recorder, and holding the clock makes it easier to reach: pausing a recorder at run time 0 gives the first paused stroke the key 0.

I set _lastTime to -1 in the constructor in the source file, which overrides the default without touching the header. Run time does not go below 0 in normal use, so any negative value would do. The first Update at run time 0 then covers the range from -1 up to and including 0 and sends the stroke. Searching with lower_bound instead would find key 0 too, but it would also send again any stroke whose key equals _lastTime.

The last problem is rounding in Resume. The paused span and the new start are both floats, so Now can come back slightly below the value at which it stopped. For a clock started at 0, paused at 0.2 and resumed at 1, the span 1 - 0.2 rounds to about 0.80000001, and Now returns about 0.19999999. If Update sent a stroke stored at 0.2 just before the pause, the present code finds nothing to send in the first tick after Resume but still sets _lastTime back to 0.19999999. The following tick then finds the key 0.2 and sends that stroke a second time.

I stop that by returning from Update when now is not greater than _lastTime, so _lastTime never moves backwards. In the example it stays at 0.2, and the next tick starts its search above 0.2. When now equals _lastTime the range was empty already, so nothing is lost there. I keep the IsPaused return as well. With the held clock it no longer protects against sending strokes early, but it keeps the sampler silent during a pause, and strokes that fell due between the last tick and the pause go out at the first tick that moves past _lastTime. Its comment has to give this reason instead of the old one.

As for callers, VideoEditorBehaviour only switches modes, pauses and changes the time scale, so nothing it calls has to change. RecordedSamples stays a map from float to points. A caller of Now during a pause does get a different value, the held one, and that is the intended correction. A stroke in the very tick of Resume can still share its time with the last stored key, and the existing rule for equal times then applies to it.

Tests should drive the level time through the sequence 10, 14, 18, 20, 21 and check that the keys are 4 and 5, and that two strokes in one pause are both stored in order with the second key barely above 4. On the playback side, one test should replay a stroke stored at 0 on the first tick. Another should use the 0.2 and 1 values and count that the stroke is sent once. A check that two strokes at the same running time still leave one entry would protect the rule I do not change.

@@ -4,11 +4,17 @@
  * while storing them, and the playback sampler sends stored ones when their time comes. Both
  * inherit a clock that starts at their construction, and both share one map of samples with the
  * control, which therefore outlives any single sampler. Pausing has to stop the rail and the
- * sampler's clock together, or strokes would land at the wrong place on the rail.
+ * sampler's clock together, or strokes would land at the wrong place on the rail. The clock holds
+ * its value for the whole pause, so a stroke made meanwhile is stored at the moment the rail
+ * stopped and is replayed there.
  */
 #include "devtools/videoeditor/VideoEditorPlayback.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "foundation/stagecore/input/AsyncInputHandler.h"
 #include "foundation/stagecore/input/StageTouchPointSampler.h"
@@ -29,12 +35,32 @@
 
 namespace {
 float SinceLevelLoad() { return Platform::Time::TimeSinceLevelLoad(); }
+
+// The key under which a stroke made at run time `now` is stored, or nothing when it is not to be
+// stored. Keys only ever increase.
+std::optional<float> KeyFor(const RecordedSamples& samples, float now, bool isPaused) {
+    // Must come first, since rbegin of an empty map must not be read.
+    if (samples.empty()) return now;
+    const float last = samples.rbegin()->first;
+    if (now > last) return now;
+    // A running clock gives the same time twice only for strokes of one moment, and the first of
+    // them stands for all.
+    if (!isPaused) return std::nullopt;
+    // A paused clock gives one time to every stroke, however far apart they are made. The next
+    // float keeps them all, in order, and is still the moment of the pause for any frame: after a
+    // stroke at 4 comes one at about 4.0000005.
+    return std::nextafter(last, std::numeric_limits<float>::infinity());
+}
 }  // namespace
 
 PausableRunTime::PausableRunTime() : _initialTime(SinceLevelLoad()) {}
 
-// This keeps growing during a pause; the paused span is only taken out when Resume is called.
-float PausableRunTime::Now() const { return SinceLevelLoad() - _initialTime; }
+// Holds the value of the moment of the pause until Resume is called, so that nothing is ever timed
+// inside a paused span.
+float PausableRunTime::Now() const {
+    const float levelTime = _isPaused ? _pauseTime : SinceLevelLoad();
+    return levelTime - _initialTime;
+}
 
 void PausableRunTime::Pause() {
     if (_isPaused) return;
@@ -46,8 +72,9 @@
     if (!_isPaused) return;
     _isPaused = false;
     // Moves the start forward by the length of the pause. For a clock started at 10, paused at 14
-    // and resumed at 20, the start becomes 16, so Now gives 4 again, as it did when the pause
-    // began.
+    // and resumed at 20, the start becomes 16, so Now goes on from 4, the value it held during the
+    // pause. Rounding can put it very slightly below that value, which
+    // PlaybackTouchPointSampler::Update allows for.
     _initialTime += SinceLevelLoad() - _pauseTime;
 }
 
@@ -66,22 +93,27 @@
 void RecordingInputHandlerDecorator::Update() { _decoratee->Update(); }
 
 void RecordingInputHandlerDecorator::Receive(const std::vector<Platform::Vector2>& touchSamples) {
-    const float t = Now();
-    // Keys only ever increase. A second stroke at the time of the last stored one is not stored,
-    // though it still reaches the game. The empty check must come first, since rbegin of an empty
-    // map must not be read.
-    if (_recordedSamples->empty() || t > _recordedSamples->rbegin()->first) (*_recordedSamples)[t] = touchSamples;
+    // While the clock runs, a second stroke at the time of the last stored one is not stored,
+    // though it still reaches the game. Strokes made during a pause reach the game as well, so
+    // they are stored too, all of them at the moment of the pause.
+    if (const std::optional<float> key = KeyFor(*_recordedSamples, Now(), IsPaused()))
+        (*_recordedSamples)[*key] = touchSamples;
     if (_listener) _listener(touchSamples);
 }
 
+// _lastTime starts below 0, because a stroke can be stored at exactly 0 and Update only sends what
+// lies after _lastTime.
 PlaybackTouchPointSampler::PlaybackTouchPointSampler(std::shared_ptr<const RecordedSamples> recordedSamples)
-    : _recordedSamples(std::move(recordedSamples)) {}
+    : _recordedSamples(std::move(recordedSamples)), _lastTime(-1.0f) {}
 
 void PlaybackTouchPointSampler::Update() {
-    // Now runs on during a pause, so without this return the strokes of the paused span would be
-    // sent early.
+    // Nothing is sent during a pause. Strokes that fell due between the last tick and the pause
+    // wait until the clock runs again.
     if (IsPaused()) return;
     const float now = Now();
+    // After a pause the clock can come back very slightly below _lastTime. Moving _lastTime back
+    // with it would send the stroke at the moment of the pause a second time.
+    if (now <= _lastTime) return;
     // Covers the times after _lastTime up to and including now, so no stroke is sent twice. Going
     // from 1.0 to 1.5 sends strokes at 1.2 and 1.5 but not the one at 1.0; after a long frame
     // several go out in order.
